Loading an image from a file mixes the PNG case, the raw header check and the pixel read in one function. The PNG case closes the file, logs and returns by itself, while the raw case does the same again further down, so any change to how a load ends has to be made twice. Please simplify this so that an opened file is closed and its failure reported in one place, and the raw header rules can be read on their own. Accepted files, both warning texts and the silent failure on open must stay as they are.

load_file handles two formats with two different shapes. The PNG branch is self-contained: it decodes, takes ownership of the buffer, calls px_fs_close, logs "image: %s: %s" and returns. The raw case instead runs through a chain of `if (ok)` blocks and reaches a second px_fs_close, a second px_log and a second return at the bottom. Both endings are correct today, but they are two copies of one duty, and whoever touches one has to remember the other.

The raw case is also harder to read than its rules deserve. The header fields are filled inside one `if (ok)` block, ok is then reassigned from a long condition, and it is lowered again by a nested stride test. Only after that does a second `if (ok)` block open and compute cf from h.cf once more. To learn which headers are accepted, a reader has to follow ok through all of those steps.

I want the header rules in a small function, parse_header, that takes the 12 bytes and fills a PxImageHeader. It returns false as soon as a rule fails: wrong magic, zero width or height, a colour format other than I1, L8 or RGB888, or a nonzero stride below the natural one. It needs neither the file nor the PxImage, so it is purely a statement of what a valid raw header is. The conditions are the present ones with each comparison inverted, and the stride test still comes last, so px_image_natural_stride is asked only about a format that has already been accepted.

With that in place, load_file can become one choice with three outcomes. A flag, png, records whether the head was read and carries the PNG signature. If it is set, the decoder runs. Otherwise, if the head was read and parse_header accepts it, the pixel block is read. In the remaining case ok becomes false. All three paths then meet at the single px_fs_close, and the warning is chosen after it.

I considered separate loaders for PNG and raw files, each taking the open PxFsFile. That would also leave one close, but the PNG part is only a format choice, a decode call and an ownership assignment, and it would need the error text passed back out. The pixel block would move as well without getting any simpler. Leaving both bodies where they are keeps the change small and easy to check. Early returns inside load_file would be worse, because each of them would need its own px_fs_close, which is exactly the duplication I want to remove.

The two messages have to stay distinct. A PNG failure reports the decoder's reason, while a raw failure only says "image: cannot load %s". I select between them with png rather than by testing whether error is null, because png says directly which path was taken. That means error has to be declared before the branch so that it is still in scope after the close. The order of closing first and logging second is the same as now for both formats.

Take an L8 header with width 40, height 20 and stride 32. The natural stride for L8 should be 40, one byte per pixel. Today the first condition sets ok to true, the nested test sees that 32 is nonzero and less than 40 and sets it to false, the second block is skipped, and the file is closed with the "cannot load" warning. Under the new lines parse_header returns false, the last branch sets ok to false, and the same close and warning follow.

With the same header and a stride of 0, both versions accept it, use 40 as the row length and ask for 40 × 20 = 800 bytes. I deliberately keep h.stride at 0 in the stored header instead of writing the resolved value back, since file_dsc.header is a copy of what the file says and whatever reads it later should get the same value as before. The reserved field also stays 0, because h is still value-initialised and parse_header does not touch it.

A file shorter than 12 bytes fails in read_all, so png is false, parse_header is not called and the general warning appears, as it does now. A file that cannot be opened returns before any of this and logs nothing. The present comment claims a warning on any failure, which is not true of that case, so I correct it while describing the single close. Title cards and status views decide whether they have an icon by checking px_image_get_src for null, so the boolean result has to keep its exact meaning.

Tests should use a file-system driver that counts opens and closes, together with a log callback. Useful inputs are a valid raw file, a valid PNG, a damaged PNG, a head that is too short, the 32-byte stride above, a truncated pixel block and a missing path. Each successful open should be matched by exactly one close, the damaged PNG should give the decoder's reason, the other failures after opening should give the general warning, and the missing path should stay silent.

@@ -51,44 +51,43 @@
     return px_fs_read(file, buf, count, &got) == PxFsResultOk && got == count;
 }
 
-// Fills file_dsc and file_data from a PNG or a raw header plus pixel block; on any failure it logs
-// a warning and returns false, and the file is closed on every path after a successful open.
+// Reads a raw file header: magic and colour format in bytes 0 and 1, then flags, width, height and
+// stride as little-endian 16-bit values. False when the header breaks one of the rules below.
+bool parse_header(const uint8_t* head, PxImageHeader* h) {
+    h->magic = head[0];
+    h->cf = head[1];
+    h->flags = le16(head + 2);
+    h->w = le16(head + 4);
+    h->h = le16(head + 6);
+    h->stride = le16(head + 8);
+    PxColorFormat cf = (PxColorFormat)h->cf;
+    if (h->magic != PX_IMAGE_MAGIC || h->w == 0 || h->h == 0) return false;
+    if (cf != PxColorFormatI1 && cf != PxColorFormatL8 && cf != PxColorFormatRgb888) return false;
+    // A stride of 0 means the natural row length; a nonzero stride shorter than that is
+    // rejected.
+    return h->stride == 0 || h->stride >= px_image_natural_stride(cf, h->w);
+}
+
+// Fills file_dsc and file_data from a PNG or a raw header plus pixel block. A file that cannot be
+// opened gives false without a log line; after a successful open every path reaches the one close
+// at the end, and a failure logs a warning there.
 bool load_file(PxImage* image, const char* path) {
     PxFsFile file;
     if (px_fs_open(&file, path, PxFsModeRead) != PxFsResultOk) return false;
     uint8_t head[PX_IMAGE_FILE_HEADER_SIZE];
     bool ok = read_all(&file, head, sizeof(head));
-    if (ok && px_png_is_png(head, sizeof(head))) {
+    bool png = ok && px_png_is_png(head, sizeof(head));
+    const char* error = nullptr;  // the decoder's reason, for a PNG only
+    PxImageHeader h{};
+    if (png) {
         PxDisplay* display = px_obj_get_display(&image->obj);
         // The decoder gets L8 output when the object's display is L8, and RGB888 in every other
         // case, including no display.
         PxColorFormat cf = display != nullptr && display->cf == PxColorFormatL8 ? PxColorFormatL8 : PxColorFormatRgb888;
-        const char* error = nullptr;
         ok = px_png_decode(&file, cf, &image->file_dsc, &error);
         // The decoder's buffer becomes owned here, so release frees it like a raw-format block.
         if (ok) image->file_data = (uint8_t*)image->file_dsc.data;
-        px_fs_close(&file);
-        if (!ok) px_log(PxLogLevelWarn, "image: %s: %s", path, error);
-        return ok;
-    }
-    // Raw header: magic and colour format in bytes 0 and 1, then flags, width, height and stride
-    // as little-endian 16-bit values.
-    PxImageHeader h{};
-    if (ok) {
-        h.magic = head[0];
-        h.cf = head[1];
-        h.flags = le16(head + 2);
-        h.w = le16(head + 4);
-        h.h = le16(head + 6);
-        h.stride = le16(head + 8);
-        PxColorFormat cf = (PxColorFormat)h.cf;
-        ok = h.magic == PX_IMAGE_MAGIC && h.w > 0 && h.h > 0 &&
-             (cf == PxColorFormatI1 || cf == PxColorFormatL8 || cf == PxColorFormatRgb888);
-        // A stride of 0 means the natural row length; a nonzero stride shorter than that is
-        // rejected.
-        if (ok && h.stride != 0 && h.stride < px_image_natural_stride(cf, h.w)) ok = false;
-    }
-    if (ok) {
+    } else if (ok && parse_header(head, &h)) {
         PxColorFormat cf = (PxColorFormat)h.cf;
         uint32_t stride = h.stride != 0 ? h.stride : px_image_natural_stride(cf, h.w);
         // For a height of 20 and a stride of 32, this is 640 bytes for L8 or RGB888 and 648 for
@@ -106,9 +105,12 @@
             px_free(data);
             ok = false;
         }
+    } else {
+        ok = false;
     }
     px_fs_close(&file);
-    if (!ok) px_log(PxLogLevelWarn, "image: cannot load %s", path);
+    if (!ok && png) px_log(PxLogLevelWarn, "image: %s: %s", path, error);
+    if (!ok && !png) px_log(PxLogLevelWarn, "image: cannot load %s", path);
     return ok;
 }
 
